The conversions to single precision and to a 32-bit integer are documented as nearest, ties to even, but today that holds only while the thread is in the default floating-point rounding mode. If a library or the host leaves another mode set, ToSingle and RoundToInt32 quietly return a neighbouring value, and ToSingle can even hand back an infinity without raising an error. Both should give the documented result in every rounding mode, because stored distances, pointer positions and report figures depend on them. Results and errors in the default mode must stay as they are.

RoundToInt32 passes its checked argument to std::nearbyint, and ToSingle ends in a plain static_cast<float>. Both operations follow the current rounding mode of the thread. The comment in RoundToInt32 admits this, since it says "ties to even in the default rounding mode". The interface, however, promises nearest with ties to even and attaches no condition about the mode.

The mode is thread state that any code in the process can change with std::fesetround, and a library that forgets to restore it affects everything that runs afterwards. I do not know of a place in this program that does so. Still, these helpers exist to make rounding explicit, and a rule that depends on hidden state is not explicit.

The integer case is easy to work through. RoundToInt32(2.1) is 2 in the default mode, but under FE_UPWARD std::nearbyint returns 3 and so does the function. The value 2147483647.4, which the comment says still fits, becomes 2147483648 under FE_UPWARD and raises Overflow. With the rounding done explicitly, 2.1 splits into 2 and roughly 0.1 and gives 2, while 2147483647.4 gives 2147483647, whatever the mode is.

The single-precision case has a worse variant. ToSingle rejects magnitudes from 0x1.ffffffp127 upwards, which is the right limit for nearest rounding. The value 0x1.fffffe8p127 lies below that limit and above the largest float, so it passes the test. Under FE_UPWARD the cast then produces an infinity, and the function returns it without raising anything. An ordinary value such as 0.1 merely comes out one step too low under FE_DOWNWARD, at about 0.099999994 instead of about 0.100000001.

The obvious remedy is to save the mode, set FE_TONEAREST, convert, and restore the mode. I decide against it because compilers do not reliably keep floating-point operations between the two calls unless FENV_ACCESS is honoured, and support for that pragma is uneven. The guard would then look correct and could still fail at some optimisation level. The other rounding functions are no help either: std::rint and std::lrint follow the mode too, and std::round sends ties away from zero.

Instead I use only steps whose results are exact, because an exact result is the same in every mode. std::modf splits a double into its whole part and its fraction without rounding. If the fraction is above one half, or exactly one half with an odd whole part, the result moves one unit away from zero. That addition is exact as well, since a double that has a fraction is smaller than 2^52 in magnitude. Oddness comes from std::fmod with 2.0, which is also exact.

ToSingle can reuse the same rule after scaling. std::frexp gives the exponent of the value, and subtracting the 24 significant bits of a float gives the position of the last bit that a float of that size can hold. I scale by that power of two with std::ldexp, round to a whole number, and scale back. The result is a double that a float represents exactly, so the final cast has nothing left to round. For 0.1 the last bit is 2^-27, the scaled value is about 13421772.8, it rounds to 13421773, and scaling back gives about 0.100000001.

Small values need a floor on that position. Subnormal floats have no bit below 2^-149, so the exponent must not go lower than that, otherwise the helper would keep bits that the cast then has to round a second time. With the floor in place, 2^-150 scales to exactly 0.5, ties to the even neighbour, and becomes zero. I derive 24 and -149 from std::numeric_limits<float> and add a static_assert on the layout, because the method is wrong for any other float format.

The overflow test in ToSingle stays in front of the rounding. It is a comparison with a constant, so the mode has no effect on it, and it guarantees that scaling back never goes beyond the largest float. For 0x1.fffffe8p127 the scaled value is 16777215.25, which rounds to 16777215 and gives the largest float. Signed zeros also have to survive: std::modf gives the whole part the sign of its argument, so -0.0 and tiny negative values still become -0.0f as they do today.

Callers need no adjustment. The state reader passes a parsed double to ToSingle, the pointer code passes a coordinate to RoundToInt32, and the report rounds a scaled length. In the default mode they all get the values and errors they get now. The double arithmetic they perform beforehand still runs in whatever mode is set; my scope is the two conversions whose rounding is promised. The comment in RoundToInt32 has to change because its condition no longer applies.

A test should run the same table in all four modes and restore the mode afterwards. For RoundToInt32 I would pin 2.5 to 2, 3.5 to 4, -2.5 to -2, 2147483647.4 to the maximum, -2147483648.5 to the minimum, and 2147483647.5 to Overflow. For ToSingle I would pin 0.1, 2^-150, -0.0 with its sign, 0x1.fffffe8p127, and 0x1.ffffffp127 as Overflow. Comparing ToSingle with a plain cast in the default mode over many bit patterns, subnormals included, would confirm that ordinary results do not move.

@@ -1,5 +1,6 @@
 #include "Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,9 +11,49 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The layout of a float, which the rounding in ToSingle relies on: 24
+// significant bits, and no bit below 2^-149 even in a subnormal.
+constexpr int kSingleBits = std::numeric_limits<float>::digits;
+constexpr int kSingleLowestBit = std::numeric_limits<float>::min_exponent - kSingleBits;
+static_assert(kSingleBits == 24 && kSingleLowestBit == -149,
+              "float must be the IEEE single-precision type");
+
 std::int32_t Narrow(std::int64_t v) {
   if (v < kMin || v > kMax) throw Error(ErrorKind::Overflow);
   return static_cast<std::int32_t>(v);
+}
+
+// The rounding helpers below use only steps with exact results, so that what
+// they return does not depend on the rounding mode the thread happens to be in.
+
+// Whether a whole number is odd.
+bool IsOdd(double whole) {
+  return std::fmod(whole, 2.0) != 0.0;
+}
+
+// Nearest whole number, ties to even. The step to the neighbour is exact
+// because a value with a fraction is below 2^52 in magnitude. A zero result
+// keeps the sign of v.
+double RoundTiesToEven(double v) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(v, &whole));
+  const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && IsOdd(whole));
+  return awayFromZero ? whole + std::copysign(1.0, v) : whole;
+}
+
+// Exponent of the last bit that a float of the magnitude of v can hold.
+int LastSingleBit(double v) {
+  int exponent = 0;
+  std::frexp(v, &exponent);
+  return std::max(exponent - kSingleBits, kSingleLowestBit);
+}
+
+// Nearest value that a float holds exactly, ties to even, still as a double.
+// v must be finite and below the overflow limit of ToSingle.
+double RoundToSinglePrecision(double v) {
+  const int lastBit = LastSingleBit(v);
+  const double scaled = std::ldexp(v, -lastBit);
+  return std::ldexp(RoundTiesToEven(scaled), lastBit);
 }
 
 }  // namespace
@@ -81,13 +122,16 @@
   // conversion, which is undefined for values outside the float range.
   constexpr double kOverflowFrom = 0x1.ffffffp127;
   if (std::fabs(Checked(v)) >= kOverflowFrom) throw Error(ErrorKind::Overflow);
-  return static_cast<float>(v);
+  // The rounding is done in double precision, so the conversion itself is
+  // exact and the current rounding mode has no influence on it.
+  return static_cast<float>(RoundToSinglePrecision(v));
 }
 
 std::int32_t RoundToInt32(double v) {
-  // Ties to even in the default rounding mode; the range test is made on the
-  // rounded value, so 2147483647.4 still fits and -2147483648.5 becomes -2^31.
-  const double r = std::nearbyint(Checked(v));
+  // Ties to even whatever the current rounding mode; the range test is made on
+  // the rounded value, so 2147483647.4 still fits and -2147483648.5 becomes
+  // -2^31.
+  const double r = RoundTiesToEven(Checked(v));
   if (r < static_cast<double>(kMin) || r > static_cast<double>(kMax)) {
     throw Error(ErrorKind::Overflow);
   }
